On the Openshield page the limits are greyed while no SYN protection method is chosen, yet a save still checks them. If a limit holds text that is out of range or not a number, and None is then selected, the save is refused over a box the user cannot type in. They have to choose a method again just to correct a value that does not matter.

With None selected, such a limit should not block the save, and its stored value should stay as it was. Acceptable limits should still be saved while greyed, and bad ones still refused while a method is chosen.

The walk in `CPropPage::DoDataExchange` treats a fill and a save alike. For each row of `m_table` it asks `Exchanges`, and if the answer is true it calls `RwExchangeBinding`. The base answer is always true. Nothing in that loop knows that a page may have greyed the row's control because of a choice made elsewhere on the page.

The greying itself lives in `ApplyMethodRule`. It greys the timeout and maximum controls when `IDC_SYN_NONE` is checked, and its comment says the limits are kept, only greyed. The list of affected controls is a static array local to that method, so the save has no way to consult it. That is the root of the problem: the page knows which controls are out of play, but only the greying can use that knowledge.

A number row carries the range its typed value must lie in, and a text that fails validation brings up a warning and fails the whole exchange, so the dialog stays open with the focus meant for the offending control. Here that control is disabled. The user can only get out by choosing a method, correcting the number and choosing None again, or by cancelling. The same happens if the stored limit was already out of range before the page opened, even when nobody has touched it.

To make the list available to both sides, I move it to a file-local table, `kDependents`. Each entry names a page by its binding table, the button that decides, whether the controls are on when that button is checked or when it is not, and the controls themselves. Openshield's entry uses `IDC_SYN_NONE` with `onWhenChecked` false, so the limits count as on when none of the method buttons is checked, exactly as the present `!IsChecked(IDC_SYN_NONE)` gives.

The Security Policy page has the same kind of rule: `IDC_SEC_OUTGOING_P` is usable only while `IDC_SEC_OUTGOING` is checked. I give it an entry too, so that there is one way of writing such a rule down. Its visible behaviour does not change. The save exception applies only to `RWP_NUMBER` rows, and a rule position is a different kind of row, so it is still exchanged as before.

The obvious alternative is to skip any row whose control is disabled. I reject it because disabled does not mean irrelevant here: the write guard also greys controls, and pages such as high availability and the IP pool grey controls for reasons of their own. A test of `IsWindowEnabled` in the shared walk would quietly change what those pages save. Asking the button that drives the rule keeps the effect to pages that have an entry.

Another option is to answer from `Exchanges`. It receives only the row, though, not the direction, and a false answer would also keep the limits from being filled. They must still be filled while None is selected, because the user expects to see them when a method is picked again. So the decision belongs in the loop, after `Exchanges` has agreed and only when `dx->m_bSaveAndValidate` is set.

I also considered skipping every greyed number on a save. That would be simpler, but it would lose something that works today: a user who types a valid new timeout and then selects None gets that timeout stored. It could also change what an untouched page writes for an absent key. So `KeepsStored` lets a row go by only when its text would be refused, and an acceptable number goes through `RwExchangeBinding` as it does now.

That calls for a check that does not raise the warning. `ValidateText` fails the exchange itself, so I cannot use it as a question. `NumberPasses` therefore drops surrounding blanks, demands digits, and applies the range only when `low` is not greater than `high`, which is how the binding describes a checked range. An empty text passes unless the row has `NXX_REQUIRED` or `integerFirst`. The return as soon as the value exceeds `high` also means that a very long string of digits cannot overflow the sum. If this check ever accepts something that the real exchange refuses, the result is simply today's warning.

Take a row with `low` 1 and `high` 60 as an illustration, with "10" stored, "500" typed and None checked. Under the present lines `Exchanges` is true, `RwExchangeBinding` sees 500 and the save is refused. Under the new lines `AreOn` is false, `NumberPasses` stops when the value reaches 500 because that is more than 60, and the loop continues with the next row. The key still holds "10". The real bounds are in the binding table and have to be checked when the test is written.

With the same row and "25" typed, `NumberPasses` returns true, `KeepsStored` returns false and 25 is exchanged even though None is checked. With "500" typed and the Gateway button checked instead, `AreOn` is true, so `KeepsStored` returns false before it reads the text, and the value is refused as it is now.

When a bad limit is passed over, I leave its text in the box. If the page stays open and the user later chooses a method, the next save checks that text again and refuses it, this time with an enabled box to correct it in. Writing the stored value back into the control during a save would change the page under the user's hands, which the walk should not do in that direction.

`ApplyMethodRule` also loses its early return. At present it takes the label's state as a stand-in for all the controls, so it does nothing if the label already agrees or is missing. `SwitchDependents` sets each control from the button directly, and repeating a state that a control already has is harmless. This way the greying and the save both rely on the same button. On a fill the guard still runs after `Exchange`, so the order that the comment in `DoDataExchange` insists on is kept.

A test should open Openshield with a valid stored timeout, type an out-of-range one, select None and save: the exchange succeeds and the key is unchanged. It should then pin the two neighbours, a valid greyed number that is stored and a bad number that is refused with a method chosen. A letter in the box is worth a case as well, and so is a second save after switching back to a method, which must refuse the leftover text. For the Security Policy page it is enough to confirm that the position list still follows the outgoing box after a fill and after a click.

@@ -2,11 +2,15 @@
  * Carries values between page controls and the sheet's working copy, in both directions, by
  * walking a page's binding table in CPropPage::DoDataExchange. Derived pages join that walk
  * through the hooks BeforeExchange, Exchanges and Exchange, while the plain ones supply just a
- * template and a table. Where controls depend on a choice, the fill and the click handlers share
- * one rule method, so the page looks the same after either. The write guard needs its page before
- * the first fill, and acts after the hooks.
+ * template and a table. Where controls depend on a choice, kDependents names them once: the fill
+ * and the click handlers switch them through one rule method, so the page looks the same after
+ * either, and a save passes over a number among them that is switched off and would be refused.
+ * The write guard needs its page before the first fill, and acts after the hooks.
  */
 #include "props/proppages.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/nxobjstore.h"
 #include "common/nxx.h"
@@ -16,12 +20,89 @@
 
 namespace {
 
+// The controls of a page that are on only while a button of the page is checked, or only while it
+// is not.
+struct Dependents {
+  const RwPropTable *table;  // the bindings of the page, which tell the pages apart
+  int button;
+  bool onWhenChecked;
+  const int *controls;
+  int count;
+};
+
+const int kOutgoingControls[] = {IDC_SEC_OUTGOING_P};
+
+const int kSynLimitControls[] = {IDC_SYN_TIMEOUT_LABEL, IDC_SYN_TIMEOUT, IDC_SYN_TIMEOUT_SPIN, IDC_SYN_TIMEOUT_UNIT,
+                                 IDC_SYN_MAX_LABEL,     IDC_SYN_MAX,     IDC_SYN_MAX_SPIN,     IDC_SYN_WARNING};
+
+// At most one entry for a page.
+const Dependents kDependents[] = {
+    {&kRwSecurityPolicyBindings, IDC_SEC_OUTGOING, true, kOutgoingControls, int(std::size(kOutgoingControls))},
+    // The limits are on also when none of the three method buttons is checked.
+    {&kRwOpenshieldBindings, IDC_SYN_NONE, false, kSynLimitControls, int(std::size(kSynLimitControls))},
+};
+
 // False also while there is no object store, so the encryption boxes are then hidden and left
 // unexchanged.
 bool EncryptionMethodsLoaded()
 {
   CNxObjectStore *store = GetObjectStore();
   return store && store->GetEncryptionMethods();
+}
+
+// Null for a page without an entry.
+const Dependents *FindDependents(const RwPropTable *table)
+{
+  for (const Dependents &d : kDependents)
+    if (d.table == table)
+      return &d;
+  return nullptr;
+}
+
+bool AreOn(const CWnd &page, const Dependents &d)
+{
+  return (page.IsDlgButtonChecked(d.button) == BST_CHECKED) == d.onWhenChecked;
+}
+
+void SwitchDependents(CWnd &page, const RwPropTable *table)
+{
+  const Dependents *d = FindDependents(table);
+  for (int i = 0; d && i < d->count; ++i)
+    if (CWnd *c = page.GetDlgItem(d->controls[i]))
+      c->EnableWindow(AreOn(page, *d) ? TRUE : FALSE);
+}
+
+// Whether a number row would take the text, asked without the warning that the exchange shows.
+bool NumberPasses(const RwPropBinding &row, const CString &text)
+{
+  const char *p = text;
+  const char *end = p + text.GetLength();
+  while (p < end && *p == ' ')
+    ++p;
+  while (end > p && end[-1] == ' ')
+    --end;
+  if (p == end)
+    return !row.integerFirst && !(row.flags & NXX_REQUIRED);
+  const bool ranged = row.low <= row.high;
+  long long value = 0;
+  for (; p < end; ++p) {
+    if (*p < '0' || *p > '9')
+      return false;
+    if (ranged && (value = value * 10 + (*p - '0')) > row.high)
+      return false;
+  }
+  return !ranged || value >= row.low;
+}
+
+// Whether a save leaves the row's key as stored: its number is switched off and would be refused.
+bool KeepsStored(const CWnd &page, const Dependents &d, const RwPropBinding &row)
+{
+  const int *end = d.controls + d.count;
+  if (row.kind != RWP_NUMBER || std::find(d.controls, end, row.control) == end || AreOn(page, d))
+    return false;
+  CString text;
+  page.GetDlgItemText(row.control, text);
+  return !NumberPasses(row, text);
 }
 
 }  // namespace
@@ -50,9 +131,17 @@
     return;
   CNxDataExchange x(dx, set, this);
   BeforeExchange(x);
-  for (int i = 0; m_table && i < m_table->count; ++i)
-    if (Exchanges(m_table->rows[i]))
-      RwExchangeBinding(x, m_table->rows[i]);
+  const Dependents *dependents = FindDependents(m_table);
+  for (int i = 0; m_table && i < m_table->count; ++i) {
+    const RwPropBinding &row = m_table->rows[i];
+    if (!Exchanges(row))
+      continue;
+    // A refusal would point the user at a greyed box. The text stays in it, and is checked again
+    // by a save made once the box is back on.
+    if (dx->m_bSaveAndValidate && dependents && KeepsStored(*this, *dependents, row))
+      continue;
+    RwExchangeBinding(x, row);
+  }
   // Exchange may enable controls, so on a fill the guard is applied after it; the other order
   // could reopen a control to a reader.
   Exchange(x);
@@ -64,6 +153,8 @@
 
 void CPropPage::Exchange(CNxDataExchange &) {}
 
+// Answers for the fill and the save alike; what a save alone passes over is settled in
+// DoDataExchange.
 bool CPropPage::Exchanges(const RwPropBinding &) const { return true; }
 
 void CPropPage::EnableControl(int id, bool enable)
@@ -93,7 +184,7 @@
 // Filling the box from the table sends no click, so the position list is set here.
 void CPropSecurityPolicy::Exchange(CNxDataExchange &) { OnImpliedRuleClicked(); }
 
-void CPropSecurityPolicy::OnImpliedRuleClicked() { EnableControl(IDC_SEC_OUTGOING_P, IsChecked(IDC_SEC_OUTGOING)); }
+void CPropSecurityPolicy::OnImpliedRuleClicked() { SwitchDependents(*this, m_table); }
 
 // ------------------------------------------------------------ the plain pages
 
@@ -151,19 +242,9 @@
 
 void CPropOpenshield::OnMethodClicked() { ApplyMethodRule(); }
 
-// The limits are kept, only greyed, while no method is chosen.
+// The limits are kept, only greyed, while None is chosen; a save then stores those that pass and
+// leaves the keys of the others alone.
 void CPropOpenshield::ApplyMethodRule()
 {
-  // Also true when none of the three buttons is checked.
-  const bool on = !IsChecked(IDC_SYN_NONE);
-  CWnd *label = GetDlgItem(IDC_SYN_TIMEOUT_LABEL);
-  // The label stands for all the controls below, since they are switched together. Going from
-  // Gateway to Passive leaves on true and the label enabled, so nothing is touched; going to None
-  // makes on false and greys them.
-  if (!label || (label->IsWindowEnabled() != FALSE) == on)
-    return;
-  static const int kControls[] = {IDC_SYN_TIMEOUT_LABEL, IDC_SYN_TIMEOUT, IDC_SYN_TIMEOUT_SPIN, IDC_SYN_TIMEOUT_UNIT,
-                                  IDC_SYN_MAX_LABEL,     IDC_SYN_MAX,     IDC_SYN_MAX_SPIN,     IDC_SYN_WARNING};
-  for (int id : kControls)
-    EnableControl(id, on);
-}
+  SwitchDependents(*this, m_table);
+}
